The status chips above the sale tiles are deleted and created again after every successful read and after every filter change. If a tick's list arrives while a chip is held down, the release lands on a new widget and the press is lost. Pressing a chip also destroys that chip from inside its own action, which cuts off its ripple and its change of look.

A chip that is still wanted should stay the same widget and take its new count and selection in place. Chips that show only while some place is in their status should still come and go, in the configured order.

At present rebuildChips() begins by deleting every widget in m_chips, clearing the list and emptying m_chipsLayout. It then creates an AppFilterChip for each wanted entry of m_setup.chips. It runs whenever a list arrives, because onListSettled() calls it after a good read, and it runs again from setStatusFilter(). The chips therefore live no longer than the time between two of those events, even when nothing about them has changed.

The cost shows up on a mouse press. AppControl tracks the press inside the widget, and a click needs a press and a release on the same control. If a list settles between the two, the pressed chip is gone and its replacement has never seen the press. The user clicked and no filter was applied. The longer the button is held and the more often the list is read, the likelier this becomes.

The second cost comes with every successful click. The chip's action calls setStatusFilter(), which calls rebuildChips(), which deletes the chip whose action is still running. AppControl emits activated after the action, so it has to cope with its own deletion at that point; it probably does. Even so, the press ripple, 450 ms by default, dies with the widget, and the 200 ms move to the selected look never plays on the chip that was pressed.

Take five places, two of them in one status, with that status's chip held down while a read brings a third. Under the present code the chip showing 2 is deleted, a new one showing 3 appears in its place, and the release does nothing. With the chips kept, the same widget goes from 2 to 3 under the pointer, so the release should still complete the click and set the filter.

PlaceGrid already promises this for tiles: a tile whose number is still shown stays the same widget, so a press on it survives the refresh. The chips should follow the same rule. Postponing the rebuild while a chip is held would be an alternative, but it would leave stale counts and need a later trigger. Deferring the deletion would make the running action safer without saving the interrupted press. Reuse addresses both problems at their cause.

Reuse needs a way to match a widget to its entry in the setup. The object name, chipPrefix plus label, is tempting, but two entries with the same label would then be interchangeable, although they may carry different statuses. I prefer the entry's position in m_setup.chips, stored on the chip as a dynamic property. The position is unique by construction, and it needs no new member in the class. A small file-local helper, takeChip(), finds the chip for a position and removes it from the working list of old chips.

The action must be installed only when a chip is created. Calling setOnPressed() on a reused chip would replace the function object while that very function may be executing, which is the same kind of hazard as deleting the chip. Nothing is lost by leaving it alone: the lambda captures the entry's status, which belongs to that position, and it reads m_filter through self when it is pressed. An active chip therefore still turns its filter off, and a different status still replaces it.

Dot colour, selection and count are applied to every chip, new or reused, as today. A larger count can need a wider chip, for instance when 9 becomes 10. New widgets used to be measured afresh, whereas a reused one has a size hint that the layout item may have cached. I call updateGeometry() after setCount(), so the row is laid out for the current width whether or not the setter already asks for that.

Chips with onlyWhenPresent need the most care. If the count of such an entry goes from 1 to 0, the loop skips it, its widget stays in the old list, and it is deleted. If it goes from 0 to 1, a new chip is created, possibly between two that are kept. Appending it to the layout would put it last, so when the set of chips differs I take out all layout items and add the chips again in setup order. Deleting those items does not delete the chips they refer to. When the set is the same, the layout keeps its items.

Tab order has the same problem, since a widget created later joins the end of the focus chain. Setting the tab order between consecutive chips, whenever the row is put together again, keeps keyboard order equal to the order on screen. I also invalidate the layout at that point, because a row that loses its last chip has no remaining chip to request a new size.

Pressing a chip can never remove that same chip. Whether an entry is shown depends on its count in the current list, and setStatusFilter() changes only m_filter, not the list. Only a new list can drop a chip, when its status has no places left. A press held on that chip is still lost, which is right, because the control itself is gone. Code that keeps pointers from chips() gains from this, as they now stay valid while the entry is shown.

A test should take the chip pointer, press without releasing, let a new list settle, check that chips() holds the same pointer with the new count, then release and check statusFilter(). Another should press a chip and check that it is the same widget and selected afterwards. A third should make an onlyWhenPresent status appear between two others and vanish again, checking the order both times. Checks on the drawn look right after a press may have to wait for the 200 ms move, while isSelected() should answer at once.

@@ -31,8 +31,31 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vorda {
+
+namespace {
+
+// The property that holds the position in Setup::chips a chip was made for.
+constexpr char kChipIndex[] = "chipIndex";
+
+// Moves the chip made for that position out of the list; null when there is none.
+AppFilterChip *takeChip(QList<AppFilterChip *> &chips, int index)
+{
+    const auto found = std::find_if(chips.cbegin(), chips.cend(), [index](const AppFilterChip *chip) {
+        return chip->property(kChipIndex).toInt() == index;
+    });
+    if (found == chips.cend())
+        return nullptr;
+    AppFilterChip *chip = *found;
+    chips.erase(found);
+    return chip;
+}
+
+} // namespace
 
 SaleTilePage::SaleTilePage(Setup setup, QWidget *parent)
     : QWidget(parent)
@@ -229,6 +252,7 @@
         // The chips are left alone here and keep the counts of the last good list.
         m_content->showFailure(m_loader->failure());
     } else {
+        // Chips still wanted stay the same widgets, so a press held on one survives the read.
         rebuildChips();
         redrawContent();
     }
@@ -261,6 +285,7 @@
 void SaleTilePage::setStatusFilter(std::optional<TableStatus> filter)
 {
     m_filter = filter;
+    // This may run from the action of a chip, which has to outlive the call.
     rebuildChips();
     redrawContent();
 }
@@ -275,18 +300,16 @@
     return m_content->tile(number);
 }
 
-// Recreates the chips from the setup, since counts, selection and even which chips appear depend
-// on the current list and filter.
+// Brings the chips in line with the current list and filter: counts, selection and even which chips
+// appear depend on them. A chip that is still wanted is updated in place; only those that come or
+// go are created or deleted.
 void SaleTilePage::rebuildChips()
 {
     if (!m_chipsLayout)
         return;
-    for (AppFilterChip *chip : std::as_const(m_chips))
-        delete chip;
-    m_chips.clear();
-    // takeAt() hands the item to the caller, so each one has to be deleted here.
-    while (QLayoutItem *item = m_chipsLayout->takeAt(0))
-        delete item;
+    // Chips still wanted move from the first list to the second; what the first keeps is deleted.
+    QList<AppFilterChip *> leftOver = m_chips;
+    QList<AppFilterChip *> shown;
 
     static const std::vector<TableModel> none;
     const std::vector<TableModel> &places = m_loader ? m_loader->list() : none;
@@ -309,8 +332,24 @@
         // Also leaves such a chip out before the first list, when every count is 0.
         if (spec.onlyWhenPresent && count == 0)
             continue;
-        auto *chip = new AppFilterChip(spec.label, m_chipsBox);
-        chip->setObjectName(m_setup.chipPrefix + spec.label);
+        const int index = int(&spec - m_setup.chips.data());
+        AppFilterChip *chip = takeChip(leftOver, index);
+        if (!chip) {
+            chip = new AppFilterChip(spec.label, m_chipsBox);
+            chip->setProperty(kChipIndex, index);
+            chip->setObjectName(m_setup.chipPrefix + spec.label);
+            // Set only here: on a kept chip this very action may be running.
+            chip->setOnPressed([self, status = spec.status] {
+                if (!self)
+                    return;
+                // Pressing the chip of the active filter turns it off, as does the chip without a
+                // status; another status replaces the filter.
+                if (!status || self->m_filter == status)
+                    self->setStatusFilter(std::nullopt);
+                else
+                    self->setStatusFilter(status);
+            });
+        }
         if (spec.dot)
             chip->setDotColor(*spec.dot);
         else if (spec.status)
@@ -319,19 +358,26 @@
         // one.
         chip->setSelected(m_filter == spec.status);
         chip->setCount(counted ? std::optional<int>(count) : std::nullopt);
-        chip->setOnPressed([self, status = spec.status] {
-            if (!self)
-                return;
-            // Pressing the chip of the active filter turns it off, as does the chip without a
-            // status; another status replaces the filter.
-            if (!status || self->m_filter == status)
-                self->setStatusFilter(std::nullopt);
-            else
-                self->setStatusFilter(status);
-        });
-        m_chipsLayout->addWidget(chip);
-        m_chips << chip;
-    }
+        // A count with more digits needs a wider chip.
+        chip->updateGeometry();
+        shown << chip;
+    }
+    if (shown == m_chips)
+        return;
+
+    // takeAt() hands the item to the caller, so each one has to be deleted here; the chips stay.
+    while (QLayoutItem *item = m_chipsLayout->takeAt(0))
+        delete item;
+    for (AppFilterChip *chip : std::as_const(leftOver))
+        delete chip;
+    m_chips = shown;
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        m_chipsLayout->addWidget(m_chips.at(i));
+        // Tab follows the order on screen, also to a chip made later than its neighbours.
+        if (i > 0)
+            QWidget::setTabOrder(m_chips.at(i - 1), m_chips.at(i));
+    }
+    m_chipsLayout->invalidate();
 }
 
 // Runs on each timer timeout, so typed digits reach the search field after a press elsewhere took
